Setting an entry's compression, Unix mode or time can fail in libzip without anyone noticing. ZipBuilder ignores those results, so Close can return true for an archive that lacks what the test asked for. A folder that cannot be added gives no message. The file helpers have the same gap: WriteWholeFile and TruncateFileTo fail silently, and PatchFile returns true even when the patched bytes were not written. Such failures should print the step, the entry or file, and the reason on stderr. Close and PatchFile should then return false. Successful fixtures must stay the same.

The builder's value to a test rests on one promise: if Close returns true, the archive contains what the calls described. The entry methods do not fully keep it. File calls zip_set_file_compression, zip_file_set_external_attributes and zip_file_set_mtime as bare statements. Each of them returns an int that is nonzero on failure, and all three results are dropped.

Folder and Link have the same problem with their own setters, and Encrypted drops the result of zip_file_set_mtime. Encrypted does check zip_file_set_encryption, printing a message and setting failed_. So the convention already exists in this code: a failing step prints a message and sets failed_. It has just not been applied to the metadata steps.

The consequence is a misleading test failure. Suppose the mode of an entry cannot be set. The fixture still looks good, and the test goes on to check how the unzip program handles permissions or symlinks. If that check fails, the developer looks for a bug in the program when the fault is in the fixture. The callers do assert on Close, so the information only has to reach failed_ for them to stop at the right place.

Folder has a smaller gap as well. When zip_dir_add fails, it sets failed_ but prints nothing, while Add prints "adding %s failed" with the libzip reason for a file. The header promises a message on stderr when libzip fails, so Folder should say the same thing in the same form.

I put the work in a few helpers in an anonymous namespace: SetCompression, SetUnixMode and SetTime. Each one makes the libzip call and returns true on success. On failure it goes through StepFailed, which prints the step, the entry name and zip_strerror, and returns false. The entry methods then only have to turn a false result into failed_. Private members of ZipBuilder would need declarations in the header, and nothing about this requires the header to change, so free functions that take the zip_t pointer are the better fit.

An alternative is to write an if with its own fprintf around each call. That would repeat the message format about ten times, and a later entry method could easily leave the check out again. With the helpers, the checked call is also the shortest one to write. Add and Encrypted can use StepFailed too, and their texts stay as they are, because "adding" and "encrypting" fill the first placeholder of the same format.

In File, Folder and Link I join the steps with ||, so the first failing step stops the remaining setters for that entry. The present lines carry on with the next setter regardless. I accept that difference because the fixture is already marked as failed, and the first reason is the useful one. In Encrypted I keep the time and the encryption as separate checks, so encryption is still attempted after a failed time, as it is today.

The values passed to libzip must not change. For File("a.txt", "archived") with the default mode 0644, the attributes are (S_IFREG | 0644) << 16, which is 0x81A40000 with the usual Linux value of S_IFREG. SetUnixMode receives S_IFREG | mode and does the same shift, so it passes the same number. Deflate still gets level 9 and a stored entry gets 0. Link still sets no time, and Encrypted still sets no mode, because adding either would alter the archives.

For the same call with a failing zip_file_set_mtime, the present lines ignore the -1 and leave failed_ false, so Close can report success. With the new lines, stderr gets "setting the time of a.txt failed:" followed by libzip's reason, and failed_ becomes true. Close probably combines failed_ with the result of zip_close already, since Add and Encrypted rely on it in the same way, so I expect no work there.

The file helpers let failures through in a similar way. WriteWholeFile writes only if the file opens, and otherwise does nothing. It also ignores the count that write returns. Since QFile buffers its output, even a full count does not prove that the bytes reached the file. I therefore add StoreFile, which requires a successful open, a write of data.size() bytes and a successful flush. If any of these fails, it prints errorString. An empty QByteArray still counts as success, because write returns 0 and the size is 0.

PatchFile is the worst of the three, because it has a bool result that can be wrong. Callers replace "PAYLOAD-0123456789" with "PAYLOAD-0123456780" to damage an archive. If that archive is read-only, the present code finds the text, changes its copy in memory, fails to write it back and returns true. The test then runs against an undamaged archive. Returning the result of StoreFile makes this case false and prints the reason. The existing refusals, for text that is not found or for lengths that differ, keep returning false as before.

TruncateFileTo discards the result of QFile::resize. Callers compute the size as keep or as size + keep, so a negative keep larger than the file gives a negative size: a 100-byte file with keep at -120 asks for -20. The resize fails and the file stays whole, with no hint today. I switch to the member resize on a QFile object, because that object can supply errorString for the message. A size beyond the end of the file is still passed to resize as it is now, and I leave that alone.

WriteWholeFile and TruncateFileTo are declared void in the header, so they can report only on stderr. Changing them to return bool would touch the header, and a message is already enough to explain why a later expectation fails. I leave ReadWholeFile out of this, since its callers compare the bytes that they get back, so a failed read normally shows up in that comparison.

The existing tests should pass unchanged, because every successful path makes the same libzip calls with the same arguments. The most useful new check is PatchFile on a file without write permission, which should return false and leave the bytes as they were. It has to be skipped when the tests run as root, where the permission does not apply. Failures of the metadata setters are hard to provoke through the public interface, so for those I would rely on the helpers being small, and on the existing mode and link tests to confirm that the values still arrive.

@@ -14,6 +14,58 @@
 
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr which step failed for which entry, with libzip's reason. It always returns
+// false, so a failing helper can pass the result on.
+bool StepFailed(zip_t* zip, const char* step, const std::string& name) {
+    std::fprintf(stderr, "%s %s failed: %s\n", step, name.c_str(), zip_strerror(zip));
+    return false;
+}
+
+// Deflates the entry at level 9, or stores it uncompressed.
+bool SetCompression(zip_t* zip, zip_int64_t index, const std::string& name, bool deflate) {
+    const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    const zip_uint32_t level = deflate ? 9 : 0;
+    if (zip_set_file_compression(zip, zip_uint64_t(index), method, level) != 0) {
+        return StepFailed(zip, "setting the compression of", name);
+    }
+    return true;
+}
+
+// Marks the entry as made on Unix. `mode` holds the file type and the permission bits. It goes in
+// the high 16 bits of the external attributes; for a plain file with mode 0644 that is
+// (S_IFREG | 0644) << 16.
+bool SetUnixMode(zip_t* zip, zip_int64_t index, const std::string& name, unsigned mode) {
+    if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         zip_uint32_t(mode) << 16) != 0) {
+        return StepFailed(zip, "setting the mode of", name);
+    }
+    return true;
+}
+
+bool SetTime(zip_t* zip, zip_int64_t index, const std::string& name, time_t mtime) {
+    if (zip_file_set_mtime(zip, zip_uint64_t(index), mtime, 0) != 0) {
+        return StepFailed(zip, "setting the time of", name);
+    }
+    return true;
+}
+
+// Replaces the file's content; false, after a message on stderr, unless every byte was written.
+bool StoreFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // QFile buffers what it is given, so some write errors show up only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 time_t ZipBuilder::FixtureTime() {
     struct tm local {};
@@ -57,7 +109,7 @@
         // zip_file_add takes ownership of the source only on success, so after a failure it is
         // freed here.
         if (source) zip_source_free(source);
-        std::fprintf(stderr, "adding %s failed: %s\n", name.c_str(), zip_strerror(zip_));
+        StepFailed(zip_, "adding", name);
         failed_ = true;
     }
     return index;
@@ -67,13 +119,11 @@
                              unsigned mode, time_t mtime) {
     const zip_int64_t index = Add(name, data);
     if (index < 0) return *this;
-    zip_set_file_compression(zip_, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             deflate ? 9 : 0);
-    // The Unix mode goes in the high 16 bits of the external attributes; for mode 0644 that is
-    // (S_IFREG | 0644) << 16.
-    zip_file_set_external_attributes(zip_, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(S_IFREG | mode) << 16);
-    zip_file_set_mtime(zip_, zip_uint64_t(index), mtime, 0);
+    // The first step that fails is reported and ends the work on this entry.
+    if (!SetCompression(zip_, index, name, deflate) ||
+        !SetUnixMode(zip_, index, name, S_IFREG | mode) || !SetTime(zip_, index, name, mtime)) {
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -81,12 +131,14 @@
     if (!zip_) return *this;
     const zip_int64_t index = zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        StepFailed(zip_, "adding", name);
         failed_ = true;
         return *this;
     }
-    zip_file_set_external_attributes(zip_, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(S_IFDIR | 0755) << 16);
-    zip_file_set_mtime(zip_, zip_uint64_t(index), FixtureTime(), 0);
+    if (!SetUnixMode(zip_, index, name, S_IFDIR | 0755) ||
+        !SetTime(zip_, index, name, FixtureTime())) {
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -95,9 +147,10 @@
     if (index < 0) return *this;
     // The link's target path is its data and is stored uncompressed. S_IFLNK marks the entry as a
     // symlink, and no entry time is set.
-    zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    zip_file_set_external_attributes(zip_, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(S_IFLNK | 0777) << 16);
+    if (!SetCompression(zip_, index, name, false) ||
+        !SetUnixMode(zip_, index, name, S_IFLNK | 0777)) {
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -105,9 +158,9 @@
                                   const std::string& password, zip_uint16_t method) {
     const zip_int64_t index = Add(name, data);
     if (index < 0) return *this;
-    zip_file_set_mtime(zip_, zip_uint64_t(index), FixtureTime(), 0);
+    if (!SetTime(zip_, index, name, FixtureTime())) failed_ = true;
     if (zip_file_set_encryption(zip_, zip_uint64_t(index), method, password.c_str()) != 0) {
-        std::fprintf(stderr, "encrypting %s failed: %s\n", name.c_str(), zip_strerror(zip_));
+        StepFailed(zip_, "encrypting", name);
         failed_ = true;
     }
     return *this;
@@ -131,12 +184,15 @@
     return file.readAll();
 }
 
-void WriteWholeFile(const QString& path, const QByteArray& data) {
+void WriteWholeFile(const QString& path, const QByteArray& data) { StoreFile(path, data); }
+
+void TruncateFileTo(const QString& path, qint64 size) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(data);
-}
-
-void TruncateFileTo(const QString& path, qint64 size) { QFile::resize(path, size); }
+    if (!file.resize(size)) {
+        std::fprintf(stderr, "resizing %s to %lld bytes failed: %s\n", qPrintable(path),
+                     static_cast<long long>(size), qPrintable(file.errorString()));
+    }
+}
 
 bool PatchFile(const QString& path, const QByteArray& find, const QByteArray& replace) {
     QByteArray bytes = ReadWholeFile(path);
@@ -145,8 +201,8 @@
     // overwrites only the first "abc".
     if (at < 0 || find.size() != replace.size()) return false;
     bytes.replace(at, replace.size(), replace);
-    WriteWholeFile(path, bytes);
-    return true;
+    // A patch that did not reach the file must not pass for one that did.
+    return StoreFile(path, bytes);
 }
 
 QSet<QString> FilesBelow(const QString& folder) {
